The exit client is meant to leave a handle of every kind open when main returns, but it never imports a key, and its verify-only context holds neither a key nor a hash. A program that only checks signatures ends with such handles, so their cleanup at exit goes untested. Have the client also verify its signature with an imported public key in a keyless context, leave those handles open, and report failures there through distinct nonzero exit statuses.

The comment at the top promises a handle of every kind and lists contexts, keys, hashes, a store and a certificate context. The one context acquired with CRYPT_VERIFYCONTEXT, though, is acquired and then left alone: the next thing main does is open the certificate file. So the libraries' exit meets a verify-only context with nothing in it. A key that came in through CryptImportKey is a different case from a container key, because it probably has its own OpenSSL object behind it and no container. That is the sort of object whose release after OpenSSL's exit handler this client exists to provoke.

I want the handles that a verifying program really ends with: a context without a container, the signer's public key imported into it, and a hash made there that has checked a signature. Importing the key into the container's own context would be shorter, but it would leave the verify-only context as empty as it is now. Reusing verifying is also tempting, but its type is PROV_GOST_2012_512, and whether that type accepts a 256-bit key is a question this client should not depend on. A separate context of type PROV_GOST_2012_256 avoids it, and verifying stays exactly as it is.

The transfer goes into a small helper, importPublicKey, because it takes three calls and a temporary buffer. CryptExportKey with a null pbData asks for the length alone, so the helper sizes a vector from that answer and does not guess how long a GOST blob is. The vector dies with the helper, while the imported handle goes back to main and stays open. The helper returns 0 if any of its calls fails, which main can test directly, assuming that a successful import never yields a zero handle.

With valid arguments the client exits with 0 today, and it still should, but with one more context, one more key and one more hash open at that moment. Suppose CryptImportKey refuses the blob: today that call is not made and the status is 0, whereas afterwards the status is 8. If the keyless context cannot be acquired, the status is 7. The existing 5 keeps its meaning, and the new numbers are distinct from the 6 that main uses for the store and certificate.

The new block relies on userKey, signature, length and data from earlier in main. The received hash covers the same four bytes of data with CALG_GR3411_2012_256, so the signature should verify as long as it was made over that digest with the key behind userKey; I have to check both when placing the block. The block also belongs after the first hash, since that hash is probably what initialises OpenSSL, and an earlier call could change the exit order being tested.

A test that runs the client should go on requiring status 0 and a clean process end. That now also covers a successful signature check through the imported key. None of the new handles may be released, since releasing them would defeat the purpose, and the top comment has to mention the imported key and the keyless context.

@@ -1,6 +1,7 @@
 // A CryptoAPI client that leaves a handle of every kind open and returns from main, so that the
-// libraries' exit runs after OpenSSL's own exit handler: contexts (one with its key unlocked), keys,
-// hashes, a store and a certificate context.
+// libraries' exit runs after OpenSSL's own exit handler: contexts (one with its key unlocked, others
+// without a container), keys (one imported from a public key blob), hashes, a store and a certificate
+// context.
 // Usage: csp_exit_client CONTAINER PASSWORD CERTIFICATE-DER-FILE; exit status 0 when every call worked.
 
 #include "csp/CryptoApi.h"
@@ -8,6 +9,24 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Copies the public part of a key into another context by way of a blob; returns 0 when a call failed.
+HCRYPTKEY importPublicKey(HCRYPTKEY key, HCRYPTPROV target)
+{
+    DWORD size = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size))
+        return 0;
+    std::vector<BYTE> blob(size);
+    HCRYPTKEY imported = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size) ||
+        !CryptImportKey(target, blob.data(), size, 0, 0, &imported))
+        return 0;
+    return imported;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +55,17 @@
     HCRYPTPROV verifying = 0;
     if (!CryptAcquireContextA(&verifying, nullptr, nullptr, PROV_GOST_2012_512, CRYPT_VERIFYCONTEXT))
         return 5;
+    // What a client that only verifies leaves behind: an imported key and a hash in a context without a container.
+    HCRYPTPROV keyless = 0;
+    if (!CryptAcquireContextA(&keyless, nullptr, nullptr, PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT))
+        return 7;
+    const HCRYPTKEY publicKey = importPublicKey(userKey, keyless);
+    HCRYPTHASH received = 0;
+    if (publicKey == 0 || !CryptCreateHash(keyless, CALG_GR3411_2012_256, 0, 0, &received) ||
+        !CryptHashData(received, data, 4, 0) ||
+        !CryptVerifySignatureA(received, signature, length, publicKey, nullptr, 0))
+        return 8;
+
     std::ifstream file(argv[3], std::ios::binary);
     const std::vector<BYTE> certificate{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const wchar_t my[] = L"MY";
